The tests read note names in two forms, as text and as a typed offset, and the two must agree. Today that agreement is checked only for the typed test's own short table. The names in the well-formed and bad-name tables are read as text alone, so the typed reading could lose a sign or skip a message on one of them unnoticed. Check the agreement, including the message boxes, for every name in those two tables as well. Also state the expected typed offset for a sharp at height zero and for names that show a message yet still give an offset.

`UrciPolohuNoty` gives an offset as text, such as "k420" for "cis1,", and `UrciPolohu` gives the same offset as a sign and a height. The typed test already holds the comparison I want. It reads a name both ways, compares the recorded boxes, then rebuilds the text from `znamenko` and `vyska`, or expects Empty when there is no typed value. The trouble is that this comparison lives inside one loop and runs over that loop's rows only. The loops over well-formed and bad names call `UrciPolohuNoty` and never ask for the typed value.

That matters because `UrciPolohu` is meant for placing pictures, where a wrong sign or height is a visible error on the staff. The header promises the same offset and the same messages, so each name with a pinned text result is also a ready-made case for the typed one. Two such names are the most interesting. One is a sharp at height 0, where the sign is the only thing that differs from a plain c. The other is a name that shows a box and still yields an offset, where a typed reading could easily give up and return nothing.

I move the comparison into a helper, `ExpectTypedAgrees`, in the anonymous namespace next to `Shown`. It takes the name, the text result and the boxes that the text reading showed. It then reads the name once more through `UrciPolohu` under its own `ScriptedMessageBoxes`. Each of the three loops can call it with what it already has at hand, so the text result is not computed a second time just for the comparison.

The alternative is to lift both text tables to namespace scope and walk them from the typed test. That would separate the rows from the tests that explain them, and the two `Row` types differ, since only the bad names carry a list of boxes. Copying the missing names into the typed table would be worse, because a name added later to a text table would again be left out. With the helper, a new row in either text table is compared both ways automatically.

Take "cis,", whose text is "k0". Under the present lines a typed reading of `{Zadne, 0}` for it would pass unnoticed, because the well-formed loop looks only at the text. Under the new lines the helper builds "0" from that value, compares it with "k0" and fails, while the correct `{Krizek, 0}` builds "k0". Similarly "a0," has the text "300" and shows a box. If the typed reading returned `std::nullopt`, the helper would expect Empty, find a string and fail.

The nesting of the message-box doubles needs some care. The helper's double is created while the caller's is still alive, and its destructor puts the previous service back, so the typed reading's boxes go to the inner recorder and the caller's list stays as it was. That is why I can pass `boxes.boxes()` by reference. The typed test already keeps two doubles alive in the opposite order. In the two text loops I place the call after the existing expectations, so those still describe the text reading alone.

Agreement alone does not say which typed value is right, so the typed table also gets literal rows. "cis," pins `{Krizek, 0}` and "de," pins `{Becko, 60}`. The names "a0,", "dx2," and "fiž1," pin heights 300, 900 and 600 with their signs, although each shows a message. Finally, "hx" pins the case that gives nothing. These values are the text offsets taken apart, so they follow from results the tests already expect.

No existing check goes away. The typed test still compares the boxes, the rebuilt text and the Empty case through the helper, and it still compares each row with its literal offset. A failure inside the helper points at the helper's line rather than at the loop, so every expectation there streams `nota`, which is enough to find the row.

@@ -23,6 +23,20 @@
 
 std::string Shown(const vb::Variant& v) { return v.IsEmpty() ? "<Empty>" : v.AsString(); }
 
+// Reads the name once more as a typed offset: the same sign and height as in
+// `text`, nothing where `text` is Empty, and the same boxes as in `boxy`.
+void ExpectTypedAgrees(const std::string& nota, const vb::Variant& text, const std::vector<Box>& boxy) {
+    forms::ScriptedMessageBoxes typove;
+    const std::optional<PolohaNoty> p = clsNoty().UrciPolohu(nota);
+    EXPECT_EQ(typove.boxes(), boxy) << nota;
+    if (p) {
+        const char* prefix = p->znamenko == Znamenko::Krizek ? "k" : p->znamenko == Znamenko::Becko ? "b" : "";
+        EXPECT_EQ(Shown(text), prefix + std::to_string(p->vyska)) << nota;
+    } else {
+        EXPECT_TRUE(text.IsEmpty()) << nota;
+    }
+}
+
 }  // namespace
 
 TEST(UrciPolohuNoty, WellFormedNamesGiveTheirOffsetWithoutMessages) {
@@ -44,6 +58,7 @@
         EXPECT_TRUE(v.IsString()) << r.nota;
         EXPECT_EQ(Shown(v), r.poloha) << r.nota;
         EXPECT_TRUE(boxes.boxes().empty()) << r.nota;
+        ExpectTypedAgrees(r.nota, v, boxes.boxes());
     }
 }
 
@@ -72,6 +87,7 @@
         const vb::Variant v = clsNoty().UrciPolohuNoty(r.nota);
         EXPECT_EQ(Shown(v), r.poloha) << r.nota;
         EXPECT_EQ(boxes.boxes(), r.boxy) << r.nota;
+        ExpectTypedAgrees(r.nota, v, boxes.boxes());
     }
 }
 
@@ -85,20 +101,17 @@
         {"es,", PolohaNoty{Znamenko::Becko, 120}},  {"his3,", PolohaNoty{Znamenko::Krizek, 1620}},
         {"c5,", PolohaNoty{Znamenko::Zadne, 0}},    {"", std::nullopt},
         {"c", std::nullopt},                        {"gisx,", std::nullopt},
+        // At height 0 only the sign tells a sharp from the plain c.
+        {"cis,", PolohaNoty{Znamenko::Krizek, 0}},  {"de,", PolohaNoty{Znamenko::Becko, 60}},
+        // A message alone does not take the offset away.
+        {"a0,", PolohaNoty{Znamenko::Zadne, 300}},  {"dx2,", PolohaNoty{Znamenko::Zadne, 900}},
+        {"fiž1,", PolohaNoty{Znamenko::Krizek, 600}}, {"hx", std::nullopt},
     };
     for (const Row& r : rows) {
-        forms::ScriptedMessageBoxes typove;
-        const std::optional<PolohaNoty> p = clsNoty().UrciPolohu(r.nota);
-        EXPECT_EQ(p, r.poloha) << r.nota;
-        forms::ScriptedMessageBoxes textove;
+        forms::ScriptedMessageBoxes boxes;
         const vb::Variant text = clsNoty().UrciPolohuNoty(r.nota);
-        EXPECT_EQ(typove.boxes(), textove.boxes()) << r.nota;
-        if (p) {
-            const char* prefix = p->znamenko == Znamenko::Krizek ? "k" : p->znamenko == Znamenko::Becko ? "b" : "";
-            EXPECT_EQ(Shown(text), prefix + std::to_string(p->vyska)) << r.nota;
-        } else {
-            EXPECT_TRUE(text.IsEmpty()) << r.nota;
-        }
+        ExpectTypedAgrees(r.nota, text, boxes.boxes());
+        EXPECT_EQ(clsNoty().UrciPolohu(r.nota), r.poloha) << r.nota;
     }
 }
 
